The game hears that its page went out of sight only through the browser's visibilitychange event. Some browsers, older WebKit ones among them, do not send that event when the player follows a link away or closes the page, so the registered hidden function does not run at the moment that may be the game's last. Make leaving the page count as going out of sight, and make a page restored by the back button count as coming back. Each such change should reach the game once, even when the browser announces it through several events.

The only source of hidden and shown calls is `pageVisibilityChanged`, which `onHidden` and `onShown` install through `emscripten_set_visibilitychange_callback`. It looks at `event->hidden` and runs `answers().hidden` or `answers().shown`. If the browser sends no visibilitychange event, neither function runs.

That is a problem when the page is left. `onHidden` is declared as covering a switch of tab or app and also the page being closed, after which the game may get no further frame. Current browsers do send visibilitychange on navigation, but older WebKit ones send only pagehide. The program registers both functions in its web entry point, and whatever it does when hidden is probably work that cannot wait for a later frame.

Returning has the mirror problem. A page that goes into the back/forward cache is frozen and later restored with its memory intact. Browsers announce the restore with pageshow, and I cannot count on a visibilitychange beside it in the browsers that omitted one on the way out. If I handled pagehide alone, the game could be told that it is hidden and then never told that it is back, which is worse than today. So I need both events.

The HTML5 API of Emscripten has callbacks for visibilitychange and beforeunload, but none for pagehide or pageshow. beforeunload is a poor substitute, because the player can still cancel the navigation after it, and the game would then count as hidden while it is on screen. A small `EM_JS` function that adds two listeners on `window` suits the job better, and the script blocks already here are written the same way.

The listeners need a way back into C++. I export `ragbox_page_sight` with `EMSCRIPTEN_KEEPALIVE` and call it through `Module`. The alternative is to pass a function pointer and call it through the WebAssembly table, but the helpers for that differ between Emscripten versions. An exported function called by name is also how the page's script already reaches this code.

With more than one event source, duplicates become the main risk. A current browser that navigates away sends pagehide and then visibilitychange, both meaning that the page is gone. If each handler simply called `answers().hidden`, the game would do its leaving work twice. I therefore record the last state that was reported in `sight().hidden`, and let `pageSightChanged` return at once when the new value equals it.

Two sequences show the difference. In a browser that sends only pagehide, the present code makes no call. The new code finds `sight().hidden` false, sets it to true and runs the hidden function once. In a browser that sends pagehide and then visibilitychange with `event->hidden` true, the present code makes one call, from the second event. The new code makes its one call at pagehide, and the second event finds true already recorded and does nothing.

The recorded state needs a correct starting value. Suppose the page is opened in a background tab and the player then switches to it. Today that visibilitychange arrives with `event->hidden` false and the shown function runs. If the record always started as false, the new comparison would swallow that call. So `watchSight` asks `emscripten_get_visibility_status` first and starts from true in this case, which keeps the call. I do not run the hidden function at registration, since nothing has changed at that point and the game may still be starting up.

The two listeners must not judge the state in the same way. While pagehide is being delivered, the document can still count as visible, so reading `document.hidden` there would report the opposite of what is happening. That listener always passes 1. A pageshow can arrive in a tab that is in the background, so its listener passes on what `document.hidden` says.

pageshow also fires at the end of an ordinary first load, and the listeners may be in place before that. On a visible page it passes 0 while the record is already false, so nothing runs. On a page loaded in the background it passes 1 while the record is true, again without a call. For that reason I do not need to test the event's `persisted` flag.

Installation has to change too. Both setters install the visibility handler today, which is harmless because a second registration replaces the first. `addEventListener` with a new function object adds another listener instead, so calling it from each setter would pile them up. `watchSight` keeps a `watched` flag and does its work once, whichever setter comes first. A later call to either setter still replaces the stored function, because the function is looked up when the event arrives.

In `pageSightChanged` I write the new state before calling the registered function. If that function somehow led to another report of the same state, the report would be dropped rather than starting the work again. The state is recorded even when no function is registered for that direction, so a game that registers only one of the two still gets correct transitions.

The changes sit in Emscripten code, apart from the opening comment, which names the events and has to mention the two new ones. The signatures of `onHidden` and `onShown` stay as they are, so the entry point compiles unchanged. What it can notice is a hidden call on leaving in browsers that gave none, a shown call after a restore, and, where both events come, a hidden call that arrives slightly earlier, at pagehide.

A test has to run in a browser, and synthetic events are enough for most of it. Dispatching pagehide on `window` twice should give one hidden call, and a pageshow after it on a visible document should give one shown call. A pagehide followed by a visibilitychange with the document hidden should still give one hidden call. It should also pin the background start: with the document hidden at registration, the first change to visible must run the shown function. Finally, registering both functions and then replacing one should still give a single call per change, made to the newer function.

@@ -1,7 +1,7 @@
 /*
  * Carries calls both ways between the game and the web page around it. The setters store functions
- * in one shared Answers object; later a visibility event from the browser, or page script calling
- * one of the exported C functions, looks the function up there and runs it. In the other
+ * in one shared Answers object; later a visibility, pagehide or pageshow event, or page script
+ * calling one of the exported C functions, looks the function up there and runs it. In the other
  * direction, small pieces of JavaScript read the address and the insets or call optional hooks on
  * Module. Without Emscripten the setters still store their functions, but nothing here calls them.
  */
@@ -37,6 +37,20 @@
 }
 
 #if defined(__EMSCRIPTEN__)
+// What the game has last been told about the page being in sight. Several browser events can
+// announce the same change, and this is how the later ones are recognised.
+struct Sight {
+  // Whether the browser's events are being listened to yet.
+  bool watched = false;
+  bool hidden = false;
+};
+
+// Built on the first call, for the same reason as answers().
+Sight& sight() {
+  static Sight s;
+  return s;
+}
+
 // Owns the bytes behind the pointers the exported functions return. The next such call overwrites
 // them, whichever question it answers.
 std::string& returnedText() {
@@ -45,9 +59,18 @@
   return text;
 }
 
+// Every event that says whether the page is in sight ends up here. Leaving a page can send both
+// pagehide and visibilitychange, so a report that brings no change is dropped.
+void pageSightChanged(bool hidden) {
+  if (sight().hidden == hidden) return;
+  // Recorded before the call, so a repeated report during it is dropped as well.
+  sight().hidden = hidden;
+  if (hidden && answers().hidden) answers().hidden();
+  if (!hidden && answers().shown) answers().shown();
+}
+
 EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden && answers().hidden) answers().hidden();
-  if (!event->hidden && answers().shown) answers().shown();
+  pageSightChanged(event->hidden);
   return EM_FALSE;
 }
 
@@ -84,7 +107,35 @@
   if (length + 1 <= room) stringToUTF8(value, out, room);
   return length;
 });
+
+// Some browsers send no visibilitychange when the page is closed or left for another, only
+// pagehide, and pageshow when the back button restores it. Emscripten has no callback for either.
+EM_JS(void, ragbox_watch_page_transitions, (), {
+  window.addEventListener('pagehide', function() {
+    // The document can still count as visible at this point, so document.hidden would mislead.
+    Module._ragbox_page_sight(1);
+  });
+  window.addEventListener('pageshow', function() {
+    // The page may have been loaded or restored in a tab that is in the background.
+    Module._ragbox_page_sight(document.hidden ? 1 : 0);
+  });
+});
 // clang-format on
+
+// Starts listening to the browser's events. Only the first call does anything, because each
+// further one would add another pair of listeners to the window.
+void watchSight() {
+  if (sight().watched) return;
+  sight().watched = true;
+  // A page opened in a background tab starts out hidden. Without this its first change to visible
+  // would look like no change, and the game would not hear of it.
+  EmscriptenVisibilityChangeEvent now{};
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+    sight().hidden = now.hidden;
+  }
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageVisibilityChanged);
+  ragbox_watch_page_transitions();
+}
 #endif
 
 }  // namespace
@@ -97,14 +148,14 @@
 
 void onHidden(std::function<void()> hidden) {
   answers().hidden = std::move(hidden);
-  // Both setters install the same handler. A second registration replaces the first instead of
-  // adding to it, so the order of the setters does not matter and an event is handled once.
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageVisibilityChanged);
+  // Both setters ask for the same listeners, and whichever comes first installs them, so the order
+  // of the setters does not matter.
+  watchSight();
 }
 
 void onShown(std::function<void()> shown) {
   answers().shown = std::move(shown);
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageVisibilityChanged);
+  watchSight();
 }
 
 // The scripts below are JavaScript, which clang-format would mangle ("===" into "== =").
@@ -194,6 +245,11 @@
 
 #if defined(__EMSCRIPTEN__)
 
+// Called by the listeners that ragbox_watch_page_transitions adds, not by the page's own script.
+extern "C" EMSCRIPTEN_KEEPALIVE void ragbox_page_sight(int hidden) {
+  rb::page::pageSightChanged(hidden != 0);
+}
+
 // The page calls these by name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ragbox_state_json() {
   std::string& text = rb::page::returnedText();
